Several processing tests can pass while the wizard shows or collects the wrong picture. The test that opens another photo mid-run reads the label as soon as the program is idle, so a late result of the old run goes unnoticed. The view toggle is judged by its label alone, not by the picture. The ordinary tests also never cover clicking Preview while Apply runs. Please make these tests keep watching after a run is called off or replaced, compare the toggled picture, and cover that missing order, with every existing check kept.

The weakest spot is the test that opens another photo while an apply waits at the gate. It opens the gate through `OpenGate` and then reads `viewModeLabel` once. I know from the fixture that `OpenGate` runs frames until `jobMode` is idle and no result is ready. Loading a photo mid-run probably makes the job idle straight away, so that wait can end after a single frame, before the worker has had time to finish anything.

Take a faulty wizard that removes the bar when the new photo loads but lets the old run continue. Under the present lines the gate opens, one frame passes, the label still says "Original", and the test succeeds. The old picture's result arrives afterwards, when nobody is looking. Under the new lines the frames go on, and a late result that is collected raises `resultsCollected` to 1 where 0 is expected.

`TwoQuickPreviewsGiveOneResult` already follows the gate with `Frames(30)`, so the idea exists in one test but not in the others that need it. I put it into one helper in `ProcessingTest`, `OpenGateAndWatch`. It calls `OpenGate`, then the fixture's `WorkerSettles`, which waits until the worker has taken its last request, and then runs the 30 frames. The two-previews test uses it as well, so the tests of replaced runs share one meaning of waiting long enough.

I considered a wall-clock window in which no result may come. I prefer not to do that, because it slows every passing run and makes a time limit part of the verdict. Thirty frames are not a proof either, since a slow worker could still deliver after them. For the mid-run test I therefore add a second step: the new photo is applied, and exactly one full result must have been collected by then, with the new photo's size and its inverted last pixel. For the 30 x 20 photo that pixel is (29, 19). A leftover from the 600 x 400 picture would fail the width check of 30.

Before that apply, the same test should also state what "nothing arrived" means. `resultKind` stays `ResultNone`, the view stays on the source, there is no toggle, and menu items 102 and 103 stay disabled. The label check remains, but it is now read after the extra frames.

The toggle loop has a related gap. It clicks `viewToggle` twice and expects "Original" and then "Result" on the label. If the wizard changed the label but left the processed pixels in the view, both comparisons would still hold. I take the hash of `viewPicture` while the result is shown. After the first click the hash must differ and `viewMode` must be `ViewSource`. After the second click it must be the same hash again, with `ViewProcessed`. The source and its inverted colours cannot give the same picture here, so the check separates the two states.

I compare `viewPicture` against itself rather than adding recorded fingerprints. The recorded values in this test call for someone to look at the screen whenever they change, and another pair would add that burden without telling more. A relative comparison keeps working when the surrounding layout changes.

The third gap is the order of runs. `ApplyWhilePreviewingGivesTheFullResult` replaces a preview by an apply, and the opposite order has no test of its own among the ordinary ones. As far as I know it is exercised only where allocations can be made to fail, which not every build supports. The opposite order matters because a partial picture must never be offered for saving. The new test starts a gated apply, clicks the preview button, expects `JobPreviewing`, and then expects one collected result of kind `ResultPreview`, no step 5 widgets and both menu items disabled.

Two pixels tell that preview from a full result. The photo's middle, (300, 200), must be inverted, and the far corner, (599, 399), must be white, because the preview covers only the area around the centre and leaves the rest white. If the apply's result were taken for the preview's, the corner would hold the inverted source pixel. In the existing apply test I add the mirrored check: the same corner must be inverted there, so the whole picture is covered and not only (0, 0), and step 5 must be present.

All of this rests on what the wizard already does, so no expectation should ask for new behaviour. The assumption I still want confirmed by running the tests is that a load during a run leaves `resultsCollected` at 0, which fits the way replaced previews count as one result. The remaining checks in these tests keep their values, and the extra cost is some frames per test plus one small apply.

@@ -10,6 +10,14 @@
         WizardTest::SetUp();
         OpenPaths({WriteImage("photo.png", picture)});
         ASSERT_TRUE(wizard->optionsPresent);
+    }
+
+    // Opens the gate and goes on for some frames once the program is idle, so that a result which should not come
+    // (of a run called off or replaced) is seen when it does.
+    void OpenGateAndWatch() {
+        OpenGate();
+        WorkerSettles();
+        Frames(30);
     }
 
     Bitmap picture = Gradient(600, 400);
@@ -32,10 +40,13 @@
               (std::pair<uint64_t, uint64_t>(0x506cafa309baa6f0, 0x637ee1c61523b878)));  // step 5 and the result shown
     EXPECT_EQ(wizard->result.Level(0).at(0, 0), Inverted(picture.at(0, 0)));
     EXPECT_TRUE(headless::MenuItemEnabled(102) && headless::MenuItemEnabled(103));
-    // The toggle shows the source again, and then the result.
-    for (const char* shown : {"Original", "Result"}) {
+    // The toggle shows the source again, and then the result, in the picture as on the label.
+    const uint64_t processed = hashImage(wizard->viewPicture);
+    for (const auto& [shown, mode] : {std::pair("Original", ViewSource), std::pair("Result", ViewProcessed)}) {
         ClickWidget(wizard->viewToggle);
         EXPECT_EQ(wizard->viewModeLabel->text, shown);
+        EXPECT_EQ(wizard->viewMode, mode);
+        EXPECT_EQ(hashImage(wizard->viewPicture) == processed, mode == ViewProcessed) << shown;
     }
     EXPECT_TRUE(headless::FileDialogs().empty() || !headless::FileDialogs().back().save);  // only its button saves
 
@@ -56,8 +67,7 @@
     wizard->centreX = wizard->centreY = 100;  // the second request differs from the first
     ClickWidget(wizard->previewButton);
     EXPECT_EQ(wizard->previewRect, Rect(0, 0, 325, 265));
-    OpenGate();
-    Frames(30);
+    OpenGateAndWatch();
     EXPECT_EQ(std::pair(wizard->resultsCollected, wizard->resultKind), (std::pair<int32_t, int32_t>(1, ResultPreview)));
     EXPECT_EQ(wizard->result.Level(0).at(324, 264), Inverted(picture.at(324, 264)));
     EXPECT_EQ(wizard->result.Level(0).at(325, 100), packPixel(255, 255, 255));
@@ -67,9 +77,24 @@
 TEST_F(ProcessingTest, ApplyWhilePreviewingGivesTheFullResult) {
     StartGated(wizard->previewButton);
     ClickWidget(wizard->applyButton);
-    OpenGate();
+    OpenGateAndWatch();
     EXPECT_EQ(std::pair(wizard->resultsCollected, wizard->resultKind), (std::pair<int32_t, int32_t>(1, ResultFull)));
     EXPECT_EQ(wizard->result.Level(0).at(0, 0), Inverted(picture.at(0, 0)));
+    EXPECT_EQ(wizard->result.Level(0).at(599, 399), Inverted(picture.at(599, 399)));
+    EXPECT_FALSE(wizard->step5Widgets.empty());
+}
+
+// The other way round, the apply's picture is not taken for the preview's, and nothing is offered for saving.
+TEST_F(ProcessingTest, PreviewWhileApplyingGivesThePreviewAndNoSaving) {
+    StartGated(wizard->applyButton);
+    ClickWidget(wizard->previewButton);
+    EXPECT_EQ(wizard->jobMode, JobPreviewing);
+    OpenGateAndWatch();
+    EXPECT_EQ(std::pair(wizard->resultsCollected, wizard->resultKind), (std::pair<int32_t, int32_t>(1, ResultPreview)));
+    EXPECT_EQ(wizard->result.Level(0).at(300, 200), Inverted(picture.at(300, 200)));
+    EXPECT_EQ(wizard->result.Level(0).at(599, 399), packPixel(255, 255, 255));  // outside the preview
+    EXPECT_TRUE(wizard->step5Widgets.empty());
+    EXPECT_FALSE(headless::MenuItemEnabled(102) || headless::MenuItemEnabled(103));
 }
 
 TEST_F(ProcessingTest, AChangedResolutionScalesTheSourceFirst) {
@@ -89,8 +114,16 @@
     ASSERT_NE(wizard->progressBar, nullptr);
     OpenPaths({WriteImage("other.png", Gradient(30, 20))});
     EXPECT_TRUE(wizard->source.width == 30 && wizard->progressBar == nullptr);
-    OpenGate();
+    OpenGateAndWatch();
+    EXPECT_EQ(std::pair(wizard->resultsCollected, wizard->resultKind), (std::pair<int32_t, int32_t>(0, ResultNone)));
     EXPECT_EQ(wizard->viewModeLabel->text, "Original");
+    EXPECT_TRUE(wizard->viewMode == ViewSource && wizard->viewToggle == nullptr);
+    EXPECT_FALSE(headless::MenuItemEnabled(102) || headless::MenuItemEnabled(103));
+    // The next result is the new photo's own, and the first one collected.
+    Apply();
+    EXPECT_EQ(std::pair(wizard->resultsCollected, wizard->resultKind), (std::pair<int32_t, int32_t>(1, ResultFull)));
+    ASSERT_EQ(wizard->result.BaseSize().width, 30);
+    EXPECT_EQ(wizard->result.Level(0).at(29, 19), Inverted(Gradient(30, 20).at(29, 19)));
 }
 
 // The bar is drawn again only for a new percentage, with the file's place in a batch beside it.
